The Linux tests for opening a file and for the read-only guard try too little. One path goes to xdg-open, the fallback in use always answers that it opened the file, and the guard meets one freshly created file. An opener that ignores a failed fallback, or a guard that damages other permission bits, would pass. Please cover more kinds of path, a fallback that fails, no fallback at all, an xdg-open that is present but not executable, files that start with different permissions, and a missing file in both directions. Existing checks must stay.

The Linux half of these tests judges the real opener and the real guard by their effects, which is the right approach. The weakness lies in the inputs. `xdgOpen` has three rows, which vary whether a script exists and which code it exits with. The path is a constant inside the test body, and the fallback is a lambda that always returns true.

That lambda hides a whole outcome. `OpenFallback` is declared to return true when the file was opened, so false is a legitimate answer that the opener has to pass on. An opener that called the fallback, dropped its result and reported success would pass the "missing" row today. The declaration of `createDefaultAppOpener` also says that outside Windows no fallback means failure, and `xdgOpen` always supplies one.

The rows also treat "cannot be run" as the same thing as "absent". The contract is wider: the fallback is for a command that cannot be started. A file named xdg-open without execute permission is the other natural way to get there. It can exist in the folder and still fail to start, so it deserves rows of its own.

The fixed path, `/tmp/a b/$(touch x)'"; &.docx`, is a good hard case for a shell, but it leaves several characters untried. It has no wildcard, no backslash, no percent sign and no non-ASCII letter. Percent and exclamation marks matter most to me, because `cmdStartArguments` refuses them, and that refusal belongs to cmd alone. If it leaked into the Linux side, `/tmp/50% !x!.docx` would go to the fallback and nothing would notice.

I make the path a column of `xdgOpen_data`. The three existing rows keep the same hard path, so "started", "failed" and "missing" still test what they test now. Six more rows run with exit code 0. For the backslash row the script should record `/tmp/a\b\n.docx|1`, with both backslashes and the letter n intact, because its `printf` receives the path as an argument for `%s` and not as part of the format.

The fallback cases go into a separate test, `xdgOpenFallback`. I consider adding more columns to `xdgOpen` instead, but each row would then carry a path, a presence flag, an exit code, a flag for the fallback and its answer, and most combinations would mean nothing. A separate table needs only three booleans, and every row in it reaches the point where xdg-open cannot run.

Take the case where xdg-open is missing and the fallback fails. With the present lambda the fallback can only say true, so a result of false is never expected on that route. In the new test the lambda returns the row's `answer`, which is false, and two things are required: `asked` holds exactly `/tmp/a b.docx`, and the value of the task is false. With no fallback, `asked` must stay empty and the value must again be false, without an exception.

For the row that is not executable I create an empty file called xdg-open through `QFile` and leave its permissions alone. A file created that way gets no execute bit. That keeps the row independent of the script, whose first line and exit code would be irrelevant because nothing may execute it. I expect the opener to reach the fallback there because the declared contract speaks of a command that cannot be started.

Two tests now need a reduced PATH, and the order of those steps is delicate. PATH has to be replaced before the opener runs and restored before the first check, because a failing `QVERIFY` leaves the test function immediately. Copying that sequence invites a mistake in one of the copies, so I move it into `openWithPath`, which returns the settled state only after PATH is back. The explanations of why PATH is reduced and why it is restored early move with it. The helper sits under `Q_OS_LINUX`, since only the Linux tests call it and other platforms would otherwise probably warn about an unused function.

Inside the helper the opener is destroyed when the function returns. That is safe for a finished task, because `settle` keeps the result in shared state and the tests read only that state. A task that runs out of time still fails on `s->done`, which both tests check first.

The guard has a similar gap. Its only file is one that the test has just created, with whatever permissions the process gives it. With a usual umask, group and others probably cannot write to that file in the first place, so the check that nobody has write access proves little about two of the three bits. I add a table of starting permissions and set them explicitly before the guard runs: owner only, group writes, everyone writes, executable, and already read-only.

The row "everyone writes" starts as mode 0666. After `setReadOnly(path, true)` no write bit may be left, and the read bits for owner, group and others must all survive. The existing check asks only for `ReadOwner`, so a guard that reduced the file to 0400 would pass today and would fail with the new comparison. The executable row does the same for `ExeOwner`. I repeat the comparison after the file is made writable again, because the declaration says that the guard works on the write bits.

After `setReadOnly(path, false)` I require only that the owner can write, as now. The contract promises the owner's write access and does not say whether group and others get theirs back. I therefore compare the read and execute bits in `others` and leave the remaining write bits out. The permissions travel through the table as `int`, because a plain integer column needs no registration of the flag type, and `QFlag` turns the number back into `QFile::Permissions`.

The missing file stays in the guard test but is now tried both ways. Marking a path writable that does not exist is as plausible as marking it read-only, since a local copy may vanish between the two calls. Failures are meant to be swallowed, so neither call may throw, and afterwards the path must still not exist, which `QFileInfo::exists` answers directly.

@@ -2,8 +2,9 @@
  * Checks how a path is handed to the system's default application and how a local copy is made
  * read-only. One table of paths feeds a test that compares the built command line with the
  * expected text, then reads it back with a small parser. The Linux tests work on real files: a
- * script standing in for xdg-open records what it was given, and the guard is judged by the
- * permissions it leaves. PATH belongs to the whole process, so it is replaced only around the
+ * script standing in for xdg-open records what it was given, fallbacks with set answers serve
+ * where no xdg-open can run, and the guard is judged by the permissions it leaves on files that
+ * start with different ones. PATH belongs to the whole process, so it is replaced only around the
  * opener's run.
  */
 #include "async_test.h"
@@ -50,6 +51,22 @@
     if (inQuotes) return std::nullopt;
     return quoted;
 }
+
+#ifdef Q_OS_LINUX
+// Opens `path` with the folder `bin` as the whole PATH, so an installed xdg-open cannot be found
+// and the rows without one hold on any machine. A script in `bin` still runs because it names
+// /bin/sh in full.
+auto openWithPath(const QString& bin, const QString& path, const OpenFallback& fallback) {
+    const QByteArray oldPath = qgetenv("PATH");
+    qputenv("PATH", bin.toUtf8());
+    auto opener = createDefaultAppOpener(fallback);
+    auto settled = velmora::test::settle(opener->open(path));
+    // Restored before the caller's first check, since a failing QVERIFY returns at once and would
+    // leave later tests with the reduced PATH.
+    qputenv("PATH", oldPath);
+    return settled;
+}
+#endif
 
 } // namespace
 
@@ -104,15 +121,26 @@
     // xdg-open gets the path as one argument, with no shell in between; when
     // it cannot be run the fallback is asked.
     void xdgOpen_data() {
+        QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("present");
         QTest::addColumn<int>("exitCode");
-        QTest::newRow("started") << true << 0;
-        // A non-zero exit must give false without asking the fallback; only an xdg-open that is
-        // absent leads there.
-        QTest::newRow("failed") << true << 4;
-        QTest::newRow("missing") << false << 0;
+        // A shell would split this path or run a part of it.
+        const QString hard = QStringLiteral("/tmp/a b/$(touch x)'\"; &.docx");
+        QTest::newRow("started") << hard << true << 0;
+        // A non-zero exit must give false without asking the fallback; only an xdg-open that
+        // cannot be run leads there.
+        QTest::newRow("failed") << hard << true << 4;
+        QTest::newRow("missing") << hard << false << 0;
+        QTest::newRow("plain") << "/tmp/Informe.docx" << true << 0;
+        QTest::newRow("wildcards") << "/tmp/[ab]*?.docx" << true << 0;
+        QTest::newRow("variable and backquotes") << "/tmp/$HOME `x`.docx" << true << 0;
+        QTest::newRow("backslashes") << R"(/tmp/a\b\n.docx)" << true << 0;
+        // Refused for cmd, but ordinary characters here.
+        QTest::newRow("percent and exclamation") << "/tmp/50% !x!.docx" << true << 0;
+        QTest::newRow("non-ASCII") << "/tmp/Año ñandú – café 日本.docx" << true << 0;
     }
     void xdgOpen() {
+        QFETCH(QString, path);
         QFETCH(bool, present);
         QFETCH(int, exitCode);
         QTemporaryDir bin;
@@ -130,21 +158,11 @@
             script.close();
             script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         }
-        const QByteArray oldPath = qgetenv("PATH");
-        // With the temporary folder as the whole PATH, an installed xdg-open cannot be found, so
-        // the "missing" row holds on any machine. The script still runs because it names /bin/sh
-        // in full.
-        qputenv("PATH", bin.path().toUtf8());
         QStringList fallbacks;
-        auto opener = createDefaultAppOpener([&](const QString& p) {
+        auto s = openWithPath(bin.path(), path, [&](const QString& p) {
             fallbacks << p;
             return true;
         });
-        const QString path = QStringLiteral("/tmp/a b/$(touch x)'\"; &.docx");
-        auto s = velmora::test::settle(opener->open(path));
-        // Restored before the first check, since a failing QVERIFY returns at once and would leave
-        // later tests with the reduced PATH.
-        qputenv("PATH", oldPath);
         QVERIFY(s->done && !s->error);
         if (!present) {
             QCOMPARE(fallbacks, QStringList{path});
@@ -160,7 +178,56 @@
         QCOMPARE(QString::fromUtf8(got.readAll()), path + QStringLiteral("|1"));
     }
 
+    // Where xdg-open cannot be run, the fallback's answer is the result; with no fallback the
+    // opening fails.
+    void xdgOpenFallback_data() {
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<bool>("hasFallback");
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("missing, fallback fails") << false << true << false;
+        QTest::newRow("missing, no fallback") << false << false << false;
+        QTest::newRow("not executable, fallback opens") << true << true << true;
+        QTest::newRow("not executable, no fallback") << true << false << false;
+    }
+    void xdgOpenFallback() {
+        QFETCH(bool, present);
+        QFETCH(bool, hasFallback);
+        QFETCH(bool, answer);
+        QTemporaryDir bin;
+        if (present) {
+            // A new file has no execute permission, so it exists but cannot be started.
+            QFile plain(bin.filePath("xdg-open"));
+            QVERIFY(plain.open(QIODevice::WriteOnly));
+        }
+        QStringList asked;
+        OpenFallback fallback;
+        if (hasFallback) {
+            fallback = [&](const QString& p) {
+                asked << p;
+                return answer;
+            };
+        }
+        const QString path = QStringLiteral("/tmp/a b.docx");
+        auto s = openWithPath(bin.path(), path, fallback);
+        QVERIFY(s->done && !s->error);
+        QCOMPARE(asked, hasFallback ? QStringList{path} : QStringList());
+        QCOMPARE(*s->value, answer);
+    }
+
+    // Whatever the file's permissions before, the guard leaves reading and executing alone.
+    void readOnlyGuard_data() {
+        QTest::addColumn<int>("before");
+        const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner;
+        const QFile::Permissions group = QFile::ReadGroup | QFile::WriteGroup;
+        QTest::newRow("owner only") << int(owner);
+        QTest::newRow("group writes") << int(owner | group);
+        QTest::newRow("everyone writes")
+            << int(owner | group | QFile::ReadOther | QFile::WriteOther);
+        QTest::newRow("executable") << int(owner | QFile::ExeOwner);
+        QTest::newRow("already read-only") << int(QFile::ReadOwner | QFile::ReadGroup);
+    }
     void readOnlyGuard() {
+        QFETCH(int, before);
         QTemporaryDir dir;
         const QString path = dir.filePath("a.docx");
         QFile f(path);
@@ -169,15 +236,24 @@
         auto guard = createReadOnlyGuard();
         const QFile::Permissions anyWrite =
             QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
+        const QFile::Permissions others = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
+                                          QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
+        const QFile::Permissions start = QFile::Permissions(QFlag(before));
+        QVERIFY(QFile::setPermissions(path, start));
         AWAIT_DONE(guard->setReadOnly(path, true));
         // Masking with the three write bits leaves zero only if owner, group and others all lost
         // write access; the next check makes sure reading survived.
         QCOMPARE(QFile::permissions(path) & anyWrite, QFile::Permissions());
         QVERIFY(QFile::permissions(path) & QFile::ReadOwner);
+        QCOMPARE(QFile::permissions(path) & others, start & others);
         AWAIT_DONE(guard->setReadOnly(path, false));
         QVERIFY(QFile::permissions(path) & QFile::WriteOwner);
-        // A missing file is no failure.
-        AWAIT_DONE(guard->setReadOnly(dir.filePath("missing"), true));
+        QCOMPARE(QFile::permissions(path) & others, start & others);
+        // A missing file is no failure in either direction, and it is not created.
+        const QString missing = dir.filePath("missing");
+        AWAIT_DONE(guard->setReadOnly(missing, true));
+        AWAIT_DONE(guard->setReadOnly(missing, false));
+        QVERIFY(!QFileInfo::exists(missing));
     }
 #endif
 };
